With UseProcessClockForTimeouts on, a Session opens a new connection for every transfer, because whatever libcurl kept open is thrown away as soon as the transfer ends. With it off, the same Session reuses its connection. Tests that drive the clock therefore never exercise connection reuse, and an ordinary request connects the same way as one marked with SetSendOnce. A Session should keep its connections from one process-clock transfer to the next, and close them when it is destroyed. Time-outs, their message text and the error codes must stay as they are.

The process-clock path is PerformOnProcessClock. It calls curl_multi_init at the start, adds the easy handle, drives the transfer in a loop, and ends with curl_multi_remove_handle and curl_multi_cleanup. The multi handle is a local variable, so it lives for exactly one transfer.

That lifetime is the cause of the problem. When an easy handle runs inside a multi handle, libcurl keeps the open connections in the multi handle and not in the easy one. curl_multi_cleanup closes them, so the next transfer on the same Session has nothing to reuse. The other branch at the call site is curl_easy_perform, where libcurl keeps a private pool with the easy handle across calls. The two branches therefore treat connections differently, although the switch is only meant to decide which clock measures the time-out.

Take one Session that does two Get calls against a server that allows keep-alive. On the curl_easy_perform branch the server accepts one connection and sees both requests on it. On the process-clock branch today it accepts two, because the first is closed before Get returns. Once the multi handle outlives the transfer, the second Get finds the idle connection and the server accepts one.

This matters most for SetSendOnce, whose contract is that the body goes over a new connection, since libcurl may resend a request by itself when a kept connection closes early. Under the process clock every request goes over a new connection anyway, so a test there cannot tell a Session that honours the setting from one that ignores it. The tests that drive the clock are also the ones likely to care about lost replies and retries.

The natural owner of the multi handle is Session::Impl, next to the other state that survives between transfers. I put the handle in a small class, ProcessClockTransfers, whose Perform takes the same arguments as the old function. It creates the handle on first use, so a Session that never runs on the process clock pays only for a null pointer. A Session is used by one thread at a time, so creating the handle lazily needs no lock.

I considered a single multi handle for the whole process. It would need locking, because different Sessions may run at once, and it would mix connections between Sessions that the other branch keeps apart. I also considered running every transfer through the multi handle and dropping curl_easy_perform. That would give one pool even when the switch is flipped halfway through a Session's life, but it would change how the program itself makes requests for the sake of a test facility. So the two pools stay separate, and a Session that changes mode starts with the other pool.

Keeping the handle makes cleanup stricter. Today the function undoes its work by hand at the bottom, and an exception from make_shared or AddClockListener would skip that and leave the easy handle attached. With a handle that is reused, an easy handle left attached would make every later curl_multi_add_handle fail. I therefore let two scope objects do the undoing: Attachment removes the easy handle if it was added, and ClockWake removes the listener and then calls Forget on the waker.

Their order matters. Attachment is constructed first and ClockWake second, so on the way out the listener goes first and the easy handle is removed after it, which is the sequence the function follows today. The early return for a failed add happens before ClockWake exists, so no listener is registered for a transfer that never starts.

PollWaker is still needed. A listener that is already running on another thread may call Wake after RemoveClockListener returns, and by then the Session may have been destroyed together with its multi handle. Forget clears the pointer under the mutex, so a late Wake does nothing. The comment on PollWaker speaks only of the transfer having ended, so I extend it to cover the Session being gone as well. A wake-up left over from an earlier transfer is harmless, because it only makes one poll return early and the loop checks the state again.

A failure of the multi handle itself needs a decision that did not exist before. Today a failed curl_multi_add_handle or curl_multi_perform gives CURLE_FAILED_INIT, and the next transfer starts with a new handle because there always is a new one. If I kept a handle that had just reported an error, one fault could spoil every later transfer of the Session. So Run returns an empty optional in those two cases, and Perform then drops the handle and returns CURLE_FAILED_INIT. An ordinary transfer error such as CURLE_COULDNT_CONNECT comes back as a value and leaves the handle in place.

The time-out rules do not move. With a time-out of 500 and ClockNowMs at 10000, the deadline is 10500 both now and afterwards. At 10499 the loop polls again, and at 10500 it gives CURLE_OPERATION_TIMEDOUT with the text "Operation timed out after 500 milliseconds". A time-out of 0 still means UINT64_MAX, so no limit. The poll is still bounded by 1000 milliseconds under the manual clock, and by the smaller of the remaining time and 1000 otherwise.

A transfer that times out must not leave a half-used connection for the next one. Removing an easy handle in the middle of a transfer makes libcurl halt it, and an HTTP/1.1 connection with an unfinished reply is closed and not returned to the pool. That used to be hidden, because the whole pool was destroyed straight afterwards. It now rests on curl_multi_remove_handle alone, so it deserves a test.

Destruction has an order too. The destructor of Session cleans up the easy handle and then deletes impl_, which now also destroys the multi handle and closes the idle connections. By then the easy handle is no longer attached to anything, and this is the order libcurl recommends, so I only record it in a comment. The multi handle's wake-up socket pair now lives as long as the Session does. The comment above socketpair says such pairs are made inside every transfer, which would no longer be accurate, so I correct it. The close-on-exec handling itself covers the longer life without any change.

Tests should run with the process clock on and count the connections the server accepts. Two plain Gets on one Session should give one connection, and a Post with SetSendOnce(true) after a Get should give a second. A Get that times out because the clock is advanced, followed by another Get, should succeed with its own reply and not the late one. One side effect still has to be checked: idle connections now stay open until the Session ends, so a test server with few worker threads probably holds a thread for each, as it already does with the switch off.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/http/CurlSockets.h"
 #include "platform/win/Clock.h"
@@ -43,7 +44,8 @@
 std::atomic<bool> processClockTimeouts{false};
 
 // Wakes a transfer's poll when the process clock moves. A clock listener may still be running
-// when the transfer has ended, so it reaches the multi handle only through here.
+// when the transfer has ended, and even when the Session is gone with its multi handle, so it
+// reaches the handle only through here.
 struct PollWaker {
   std::mutex mutex;
   CURLM* multi = nullptr;
@@ -58,47 +60,103 @@
   }
 };
 
-// Runs the prepared transfer until it ends or the process clock passes timeoutMs (0: no limit).
-CURLcode PerformOnProcessClock(CURL* c, int timeoutMs, char* errorBuffer) {
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, c) != CURLM_OK) {
-    curl_multi_cleanup(multi);
+// While it lives, every move of the process clock wakes a poll on the multi handle.
+class ClockWake {
+ public:
+  explicit ClockWake(CURLM* multi) : waker_(std::make_shared<PollWaker>()) {
+    waker_->multi = multi;
+    listener_ = win::AddClockListener([waker = waker_] { waker->Wake(); });
+  }
+  ~ClockWake() {
+    win::RemoveClockListener(listener_);
+    waker_->Forget();
+  }
+  ClockWake(const ClockWake&) = delete;
+  ClockWake& operator=(const ClockWake&) = delete;
+
+ private:
+  std::shared_ptr<PollWaker> waker_;
+  int listener_ = 0;
+};
+
+// Holds an easy handle in a multi handle for one transfer. One left in there could not be added
+// again for the next.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~Attachment() {
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool added_;
+};
+
+// Runs a Session's transfers with their time-outs on the process clock. libcurl keeps open
+// connections in the multi handle, so that handle stays from one transfer to the next: the
+// Session then reuses its connections just as it does with curl_easy_perform.
+class ProcessClockTransfers {
+ public:
+  ProcessClockTransfers() = default;
+  ~ProcessClockTransfers() { Drop(); }
+  ProcessClockTransfers(const ProcessClockTransfers&) = delete;
+  ProcessClockTransfers& operator=(const ProcessClockTransfers&) = delete;
+
+  // Runs the prepared transfer until it ends or the process clock passes timeoutMs (0: no limit).
+  CURLcode Perform(CURL* c, int timeoutMs, char* errorBuffer) {
+    if (!multi_) multi_ = curl_multi_init();
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    if (const std::optional<CURLcode> rc = Run(c, timeoutMs, errorBuffer)) return *rc;
+    // The multi handle itself failed: the next transfer gets a new one.
+    Drop();
     return CURLE_FAILED_INIT;
   }
-  auto waker = std::make_shared<PollWaker>();
-  waker->multi = multi;
-  const int listener = win::AddClockListener([waker] { waker->Wake(); });
-  const uint64_t deadline = timeoutMs > 0 ? win::ClockNowMs() + static_cast<uint64_t>(timeoutMs) : UINT64_MAX;
-  CURLcode rc = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
+
+ private:
+  // The transfer's result; nothing when the multi handle failed.
+  std::optional<CURLcode> Run(CURL* c, int timeoutMs, char* errorBuffer) {
+    const Attachment attachment(multi_, c);
+    if (!attachment.added()) return std::nullopt;
+    const ClockWake wake(multi_);
+    const uint64_t deadline = timeoutMs > 0 ? win::ClockNowMs() + static_cast<uint64_t>(timeoutMs) : UINT64_MAX;
+    for (;;) {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return std::nullopt;
+      if (running == 0) return FinishedResult();
+      const uint64_t now = win::ClockNowMs();
+      if (now >= deadline) {
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Operation timed out after %d milliseconds", timeoutMs);
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+      // A driven clock wakes the poll through the listener; real time needs a bounded wait.
+      const uint64_t wait = win::IsManualClock() ? 1000 : std::min<uint64_t>(deadline - now, 1000);
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
     }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      break;
-    }
-    const uint64_t now = win::ClockNowMs();
-    if (now >= deadline) {
-      rc = CURLE_OPERATION_TIMEDOUT;
-      std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Operation timed out after %d milliseconds", timeoutMs);
-      break;
-    }
-    // A driven clock wakes the poll through the listener; real time needs a bounded wait.
-    const uint64_t wait = win::IsManualClock() ? 1000 : std::min<uint64_t>(deadline - now, 1000);
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
-  }
-  win::RemoveClockListener(listener);
-  waker->Forget();
-  curl_multi_remove_handle(multi, c);
-  curl_multi_cleanup(multi);
-  return rc;
-}
+  }
+
+  CURLcode FinishedResult() {
+    CURLcode rc = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    return rc;
+  }
+
+  // Closes the kept connections too.
+  void Drop() {
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  CURLM* multi_ = nullptr;
+};
 
 curl_socket_t OpenCloseOnExec(void*, curlsocktype, curl_sockaddr* address) {
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -165,6 +223,7 @@
   Timeout timeout;
   Proxies proxies;
   bool sendOnce = false;
+  ProcessClockTransfers processClock;
   // Filled by the callbacks during one transfer.
   Response* current = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -205,6 +264,7 @@
 }
 
 Session::~Session() {
+  // The easy handle goes first; the multi handle it ran in goes with impl_.
   if (impl_->curl) curl_easy_cleanup(impl_->curl);
   delete impl_;
 }
@@ -267,7 +327,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLcode rc = onProcessClock ? PerformOnProcessClock(c, impl_->timeout.ms, impl_->errorBuffer) : curl_easy_perform(c);
+  CURLcode rc = onProcessClock ? impl_->processClock.Perform(c, impl_->timeout.ms, impl_->errorBuffer)
+                               : curl_easy_perform(c);
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -296,7 +357,7 @@
 
 }  // namespace http
 
-// libcurl makes socket pairs of its own inside every transfer (the multi handle's wake-up pair,
+// libcurl makes socket pairs of its own (a multi handle's wake-up pair, kept as long as the handle,
 // the threaded name look-up's pair), inheritable and out of reach of any option, and the web
 // engine's helper processes started meanwhile kept ten or more of them for their whole life.
 // This definition stands in for the C library's in the whole process and only adds
